The tests of the preview's context menu check the five background greys unevenly. Only "#8c8c8c" is tried as the current background, and the lookup of an entry's colour is only asked about a missing action. A mistake that touches one of the other greys, such as a wrong initial check mark, could go unnoticed.

Please cover each of the five greys: it is the only one checked when it is the current background, and choosing it sends its colour to the window once, moves the check mark and yields the right colour. A zoom entry should have no colour.

The context menu test reads the first five entries, writes each one's colour as text with a star if it is checked, and compares the result with a fixed list. In that list the star is on "#8c8c8c", so the test describes the menu for one current background. If the menu marked "#8c8c8c" whatever colour it was given, this expectation would still hold.

The end of the same test has a similar limit. It confirms that the entry at index 0 is checked and the entry at index 2 is released, so it follows one move of the check mark. It then asks `BackgroundOf` about `nullptr` and expects an invalid colour. Neither a grey nor a zoom entry is passed to that function, although `WindowCommands` documents it as giving the grey of an entry and an invalid colour for the zoom entries.

I want the same questions asked of each grey. A loop inside the existing test is the obvious first idea, but it would call `CreatePreviewMenu` several times on one `WindowCommands` object. That object owns its menu through `previewMenu_` and also keeps a `backgroundGroup_`, and whether both are renewed cleanly on a second call is a separate question that still has to be checked. I do not want these tests to depend on it.

A value-parameterized suite avoids that. `PreviewGreyTest` derives from `WindowCommandsTest` and takes the index of a grey, so GoogleTest builds a new widget, a new recording window and new commands for every index. A failure also carries the index in the test's name, and a failure for one grey does not hide the result of the next one. The suite needs no new include, because GoogleTest is already in use here.

Both suites need the list of texts with the star, so I move that loop into a static helper of the base fixture, `GreyTexts`. It takes at most five entries with `mid`, so a menu that is too short gives a short list and a failed comparison instead of an access past the end. The existing test keeps its literal expectation with "#8c8c8c*" and its check for seven entries, so it stays as strict as it is now.

The first parameterized test passes the grey as the current background and expects the star on that grey alone. For index 0 the current colour is "#ffffff", and the expected texts are "#ffffff*", "#b4b4b4", "#8c8c8c", "#646464" and "#000000". The present expectation says nothing about this case, because its star is always on the third text. With the new suite, a menu that ignored the current colour would fail for four of the five indices.

The second test has to begin with a different grey checked, otherwise a check mark that never moves would pass. I take the next index and wrap around at the end of the list. For index 4 the menu therefore opens with "#ffffff" checked. After `trigger()` on the black entry, the window's calls must be exactly "background #000000", and the star must be on the last text only. Comparing the whole list of calls also catches a colour that is sent twice.

I use `trigger()` on the action instead of emitting the menu's signal by hand, because this is closer to what a user does: the action changes its check state, and `QMenu` reports the action as triggered. The connection from there to `ChangeBackground` is probably made on the menu's signal, and this route passes through it as well. An `ASSERT_GT` on the number of actions comes before the access by index, so a menu with too few entries fails cleanly.

Black needs some care when the test asks `BackgroundOf` for the entry's colour. An invalid `QColor` also has the name "#000000", so a comparison of names alone would accept a lookup that fails for the black entry. The test therefore checks `isValid()` first and then the name. For the other four greys the name alone would be enough, but the same two checks serve all five. In the existing test I add the opposite case beside `nullptr`: `zoomIn` is a real action that stands for no grey, so its colour must be invalid.

The values that matter are the five names in their menu order, so `PreviewGreyTest` holds them once and builds its expected texts from them. They repeat the literal list of the existing test, and I accept that: reading the names from the menu itself would let a wrong grey confirm itself. I leave out a current colour that is none of the five, because the documentation of `CreatePreviewMenu` does not spell out that case, and a test should not settle it by guessing. Only test code changes, so the program behaves as before.

@@ -73,11 +73,38 @@
         return result;
     }
 
+    /// The greys of the context menu in their order, each as its colour's name with a star added
+    /// if it is checked.
+    static QStringList GreyTexts(QMenu const& menu)
+    {
+        QStringList texts;
+        // The five greys come before the zoom heading.
+        QList<QAction*> const greyEntries = menu.actions().mid(0, 5);
+        for (QAction const* entry : greyEntries)
+            texts << entry->data().toString() + (entry->isChecked() ? "*" : "");
+        return texts;
+    }
+
     // Deletes the commands as its child when the fixture is destroyed, so the fixture must not
     // delete them itself.
     QWidget widget;
     FakeCommandWindow* window = nullptr;
     WindowCommands* commands = nullptr; // the widget's child
+};
+
+/// Runs once for each grey of the context menu, by its index, with new commands each time.
+class PreviewGreyTest : public WindowCommandsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// What GreyTexts gives when the tested grey is the only one checked.
+    QStringList OnlyThisChecked() const
+    {
+        QStringList texts = greys;
+        texts[GetParam()] += "*";
+        return texts;
+    }
+
+    QStringList const greys{"#ffffff", "#b4b4b4", "#8c8c8c", "#646464", "#000000"};
 };
 
 TEST_F(WindowCommandsTest, EachKeyRunsItsCommandAndTheFileKeysComeOnlyWhenAsked)
@@ -137,6 +164,30 @@
     EXPECT_EQ(window->calls, QStringList{"about"});
 }
 
+TEST_P(PreviewGreyTest, IsTheOnlyOneCheckedWhenItIsTheCurrentBackground)
+{
+    QMenu* menu = commands->CreatePreviewMenu(QColor(greys.at(GetParam())), {});
+    EXPECT_EQ(GreyTexts(*menu), OnlyThisChecked());
+}
+
+TEST_P(PreviewGreyTest, ReachesTheWindowOnceAndTakesTheCheckWhenTriggered)
+{
+    // Another grey is checked at first, so the check has to move.
+    QMenu* menu = commands->CreatePreviewMenu(QColor(greys.at((GetParam() + 1) % greys.size())), {});
+    ASSERT_GT(menu->actions().size(), GetParam());
+    QAction* const entry = menu->actions().at(GetParam());
+    window->calls.clear();
+    entry->trigger();
+    EXPECT_EQ(window->calls, QStringList{QStringLiteral("background ") + greys.at(GetParam())});
+    EXPECT_EQ(GreyTexts(*menu), OnlyThisChecked());
+    // An invalid colour is named "#000000" too, so the name alone would not do for black.
+    QColor const color = WindowCommands::BackgroundOf(entry);
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(color.name(), greys.at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGrey, PreviewGreyTest, ::testing::Range(0, 5));
+
 TEST_F(WindowCommandsTest, TheContextMenuChecksTheCurrentGreyAndOnlyItsGreysChangeTheBackground)
 {
     // Lives on the test's stack; the menu only shows it and must not delete it.
@@ -146,11 +197,7 @@
     ASSERT_EQ(menu, commands->PreviewMenu());
     QList<QAction*> const entries = menu->actions();
     ASSERT_EQ(entries.size(), 7); // five greys, the zoom heading, the zoom entry
-    QStringList greys;
-    // Each entry's colour is read from its data, with a star added if it is checked.
-    for (int i = 0; i < 5; ++i)
-        greys << entries.at(i)->data().toString() + (entries.at(i)->isChecked() ? "*" : "");
-    EXPECT_EQ(greys, (QStringList{"#ffffff", "#b4b4b4", "#8c8c8c*", "#646464", "#000000"}));
+    EXPECT_EQ(GreyTexts(*menu), (QStringList{"#ffffff", "#b4b4b4", "#8c8c8c*", "#646464", "#000000"}));
     EXPECT_TRUE(entries.at(5)->isSeparator());
     EXPECT_EQ(entries.at(6), &zoomIn);
 
@@ -166,7 +213,9 @@
     EXPECT_TRUE(entries.at(0)->isChecked());
     // Index 2 was checked when the menu was made, so checking white has to release it.
     EXPECT_FALSE(entries.at(2)->isChecked());
-    // No action gives an invalid colour, which a caller can tell from a real grey.
+    // A zoom entry and no action at all give an invalid colour, which a caller can tell from a
+    // real grey.
+    EXPECT_FALSE(WindowCommands::BackgroundOf(&zoomIn).isValid());
     EXPECT_FALSE(WindowCommands::BackgroundOf(nullptr).isValid());
 }
 
